The port tests say too little about a computer with several serial devices plugged in at once. The device choice is tried with at most one built-in port and two USB adapters. Please cover two adapters of the same model, reported out of order: they should be listed in device order, each with the stable names that lead to it, and still be listed when there is no folder of such names. Also cover a given or remembered device alongside several others, two built-in ports, and the question asked when three adapters are present. Program behaviour should not change.

The fixtures for the device choice are three PortEntry values: usb0 and acm0, which are USB adapters, and uart, which is built in. With only those, no case can contain two built-in ports or three adapters. That leaves out an ordinary desktop, where a couple of built-in ports sit beside whatever is plugged in. The rule that matters there is the one device_choice.h states: a built-in port is served only when it is given or remembered.

The mistake I want these tests to catch is code that counts the wrong thing. If Decide counted every port instead of the USB adapters, the existing case with a missing /dev/gone and a lone uart could still come out as kRefuse, because one port is not several. With uart and a second built-in port, such code would probably ask the user to choose between them. The documented result is still kRefuse when a remembered device is gone, and kWait when nothing is remembered.

Precedence needs the same treatment. Two USB adapters with nothing to choose by lead to kAsk, and so they do when the remembered device is gone. A remembered device that is present should settle the matter without a question. For example, with "/dev/ttyUSB0" remembered and acm0 and usb0 both present, I expect kServe with /dev/ttyUSB0. A given "/dev/ttyS1" should also win when /dev/ttyS0 is remembered and both adapters are present. The present predicate in the loop reports /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0 as existing, so these cases need no change to it.

The question itself is checked with two adapters, where usb0 shows its description in parentheses and acm0, which has none, shows only its path. Three adapters show that the text grows by a line per adapter and is not written for a pair. I pass usb1, acm0, usb0, so the expected lines are /dev/ttyUSB1 (USB UART), then /dev/ttyACM0, then /dev/ttyUSB0 with its description. That order is neither ascending nor descending, so it also fixes that the ports appear as they were passed. The existing expectation already has usb0 before acm0, which agrees with this.

Listing is the other half. The header promises that DescribePorts returns adapters in the order of their devices, each with the links in the folder that lead to it. Two adapters of one model are where both promises count, because vendor and product are then identical. I feed ttyUSB1 before ttyUSB0 and expect ttyUSB0 first. A function that merely kept the enumeration's order would fail on the first device comparison.

The stand-ins for those two devices need some care. A pseudo terminal's number is assigned by the system and varies between runs, and a pair numbered 9 and 10 sorts differently by text than by number. The header does not say which of those comparisons applies, so a test built on pseudo terminals could depend on the machine's state. Plain files named ttyUSB0 and ttyUSB1 in the scratch folder exist on disk and have only one sensible order. The comment at the top says that a pseudo terminal stands in for an adapter, so it has to mention plain files as well.

Plain files bring two limits. I make no claim about refusal for them, because whether the program objects to a regular file is a separate matter that would still have to be checked. I also resolve the scratch folder with fs::canonical before building any path, since the temporary folder on a Mac can itself lie behind a symbolic link. The device string and the target of each link are then the same resolved path, however the lookup compares them.

For the stable names, ttyUSB0 gets one link and ttyUSB1 gets two. The expected result is one name on the first entry and both names on the second, which catches links being mixed between the adapters as well as a search that stops at the first match. The header fixes no order for several links to one device, so I sort the second entry's names before comparing them. That is the only reason for including <algorithm>.

The same two ports also go through DescribePorts with a folder that does not exist. That is the normal state on a Mac, because the by-id links belong to Linux. Both adapters should still be listed in device order, each with an empty stableNames.

I keep the listing checks in a test of their own, because the stand-ins and the reversed enumeration belong together and a failure then names the situation directly. The choice cases go into the existing table, whose loop already compares both action and device. I leave out the wording shown when /dev/gone is missing and several adapters remain, since only its action is settled here. None of the existing expectations needs to change.

@@ -1,9 +1,11 @@
 // --list-ports and the adapter a plain run chooses, fed from a made-up
-// enumeration (a pseudo terminal stands in for an adapter), and once from
-// the library on this machine.
+// enumeration (a pseudo terminal or a plain file stands in for an adapter),
+// and once from the library on this machine.
 #include "app/terminal/port_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/posix/device_choice.h"
 #include "tests/serial/pty_pair.h"
@@ -79,6 +81,48 @@
   EXPECT_EQ(FormatPortList({{denied}}), "/dev/ttyS0\n  You may not use /dev/ttyS0: ...\n");
 }
 
+// Two adapters of one model at once: their devices and stable names tell them apart.
+TEST(PortList, TellsSeveralAdaptersApart) {
+  ScratchFolder scratch;
+  // Plain files stand in for the devices, because the numbers of pseudo terminals, and so their
+  // order, vary between runs. The path is resolved first: a Mac's temporary folder is a link.
+  const fs::path dev = fs::canonical(scratch.path());
+  const std::string usb0 = (dev / "ttyUSB0").string();
+  const std::string usb1 = (dev / "ttyUSB1").string();
+  WriteText(usb0, "");
+  WriteText(usb1, "");
+  const fs::path byId = dev / "by-id";
+  fs::create_directories(byId);
+  const std::string name0 = (byId / "usb-UART_A1-if00-port0").string();
+  const std::string name1 = (byId / "usb-UART_B2-if00-port0").string();
+  const std::string alias1 = (byId / "usb-UART_B2-if00-port0-alias").string();
+  fs::create_symlink(usb0, name0);
+  fs::create_symlink(usb1, name1);
+  fs::create_symlink(usb1, alias1);
+
+  // Reported in the wrong order, listed in the order of the devices.
+  const std::vector<FoundPort> found = {
+      {usb1, Transport::kUsb, 0x0403, 0x6001, "", "UART", "B2", "UART"},
+      {usb0, Transport::kUsb, 0x0403, 0x6001, "", "UART", "A1", "UART"},
+  };
+  std::vector<PortEntry> ports = DescribePorts(found, byId.string());
+  ASSERT_EQ(ports.size(), 2u) << FormatPortList({ports});
+  EXPECT_EQ(ports[0].device, usb0);
+  EXPECT_EQ(ports[1].device, usb1);
+  EXPECT_EQ(ports[0].stableNames, std::vector<std::string>{name0});
+  // The order of several links to one device is not promised.
+  std::sort(ports[1].stableNames.begin(), ports[1].stableNames.end());
+  EXPECT_EQ(ports[1].stableNames, (std::vector<std::string>{name1, alias1}));
+
+  // Without a folder of links, as on a Mac, both are still listed.
+  const std::vector<PortEntry> unnamed = DescribePorts(found, (dev / "no-links").string());
+  ASSERT_EQ(unnamed.size(), 2u) << FormatPortList({unnamed});
+  EXPECT_EQ(unnamed[0].device, usb0);
+  EXPECT_EQ(unnamed[1].device, usb1);
+  EXPECT_TRUE(unnamed[0].stableNames.empty());
+  EXPECT_TRUE(unnamed[1].stableNames.empty());
+}
+
 // The library on this machine: whatever it finds exists, and nothing fails.
 TEST(PortList, ListsThisMachinesPorts) {
   // The real enumeration is checked only for reporting no error and for naming devices that exist.
@@ -91,7 +135,9 @@
 TEST(DeviceChoice, ServesWhatIsClearWaitsOrAsksOtherwise) {
   const PortEntry usb0{"/dev/ttyUSB0", {}, "FTDI FT232R", "", true};
   const PortEntry acm0{"/dev/ttyACM0", {}, "", "", true};
+  const PortEntry usb1{"/dev/ttyUSB1", {}, "USB UART", "", true};
   const PortEntry uart{"/dev/ttyS0", {}, "built-in serial port", "", false};
+  const PortEntry uart1{"/dev/ttyS1", {}, "built-in serial port", "", false};
   using A = DeviceChoice::Action;
   struct Case {
     const char* given;
@@ -113,6 +159,14 @@
            Case{"", "/dev/gone", {usb0}, A::kServe, "/dev/ttyUSB0"},  // one stands in
            Case{"", "/dev/gone", {usb0, acm0}, A::kAsk, ""},
            Case{"", "/dev/gone", {uart}, A::kRefuse, ""},
+           // Among several devices, a given or a remembered one settles the choice.
+           Case{"/dev/ttyS1", "/dev/ttyS0", {usb0, acm0}, A::kServe, "/dev/ttyS1"},
+           Case{"", "/dev/ttyS0", {uart, usb0, acm0}, A::kServe, "/dev/ttyS0"},
+           Case{"", "/dev/ttyUSB0", {acm0, usb0}, A::kServe, "/dev/ttyUSB0"},
+           // Two built-in ports are no more of a choice than one.
+           Case{"", "", {uart, uart1}, A::kWait, ""},
+           Case{"", "", {uart, usb0, uart1}, A::kServe, "/dev/ttyUSB0"},
+           Case{"", "/dev/gone", {uart, uart1}, A::kRefuse, ""},
        }) {
     const DeviceChoice choice = Decide(c.given, c.remembered, c.ports, [](const std::string& d) {
       return d == "/dev/ttyS0" || d == "/dev/ttyS1" || d == "/dev/ttyUSB0";
@@ -131,6 +185,11 @@
   EXPECT_EQ(Decide("", "", {usb0, acm0}, exists).sentence,
             "Several serial adapters are present; choose one with --port:\n  /dev/ttyUSB0 (FTDI "
             "FT232R)\n  /dev/ttyACM0");
+  // A third adapter gets its own line too, and the lines keep the order of the ports passed in.
+  EXPECT_EQ(Decide("", "", {usb1, acm0, usb0}, exists).sentence,
+            "Several serial adapters are present; choose one with --port:\n"
+            "  /dev/ttyUSB1 (USB UART)\n  /dev/ttyACM0\n  /dev/ttyUSB0 (" +
+                usb0.description + ")");
 }
 
 // A Mac's tty. device waits for a carrier the handheld never raises: its cu. twin is opened.
